The sharp scale tests only feed SharpScaler opaque, tightly packed pictures that are several pixels wide and high. Its interface accepts more than that: picture rows that lie further apart than the picture's width, pixels with any alpha, since all four bytes are blended alike, and pictures a single pixel wide or high. Mistakes with such input would go unnoticed today. Please cover these inputs, both for fractional sizes against the two-pass reference and for whole-number scales, where the result must match exactly. The existing sizes must stay covered, and the scaler itself does not change.

SharpScaler::Scale takes a source pitch counted in pixels, and its header says that the four bytes of each pixel are blended alike. Prepare asks only for positive sizes and a step of at least 1. The comparison test uses little of that freedom. It passes c.pictureWidth as the source pitch, forces every random pixel to alpha 0xFF, and its smallest picture is 16 by 12. A scaler that ignored sourcePitch, or wrote a constant 0xFF into alpha, would satisfy those inputs.

The restriction is not only in the inputs. TwoPasses, which computes the expected picture, has the same assumptions built in. It starts each output pixel at 0xFF000000u and loops over the shifts 0, 8 and 16, so its alpha is always 0xFF. It also indexes the picture with pw as the distance between rows. Feeding wider inputs to the test without changing the reference would make a correct scaler fail, so the reference has to change first.

A two by two picture scaled to 5 by 5 through step 2 shows the alpha problem. The enlarged picture is 4 columns wide, and output column 2 samples it at 2.5 * 4 / 5 - 0.5 = 1.5, which is halfway between enlarged columns 1 and 2. Those belong to picture columns 0 and 1. If the left pixels have alpha 64 and the right pixels have alpha 192, the present reference gives 255. With shift 24 in the loop and the pixel starting at 0, it gives 128, which is what blending alpha like a colour means.

For opaque pictures the new loop gives the same answer as the old one. Every alpha sample is 255, the blend weights add up to one, and std::lround brings the result back to 255. So the wider loop replaces the constant with a calculation that agrees with it wherever the constant was right. The comment above it, which says that alpha is not blended, becomes false and has to be rewritten.

The pitch gets its own parameter in TwoPasses, next to the picture. I could instead strip the padding before calling the reference and leave its indexing alone, but that needs a second copy of each picture, and the test would then compare results for two different buffers. With one parameter, the reference and the scaler read the same memory under the same description. For a picture one pixel wide with a pitch of 6 and step 3, enlarged row 3 comes from picture row 1, which now starts at index 6. Indexing by pw would read index 1, which is padding.

The padding in the source needs a value that can be recognised. I use 0x87654321u there, while the result's padding keeps 0x12345678u. If both had the same value, a scaler that copied source padding into the result's padding would leave the sentinel looking untouched. The two pitches also exceed their widths by different amounts, 5 for the picture and 3 for the result, so that mixing up the two margins does not cancel out.

I want the existing sizes to keep their colours. The present loop takes one value from the generator for each pixel, row by row, and masks it to 24 bits. The new loop also draws once per picture pixel in the same order, and the padding draws nothing. The low 24 bits of each pixel in the existing cases therefore stay as they are under the seed 7, and only alpha varies. The new sizes go at the end of the table for the same reason, because placing them earlier would shift every later picture.

The narrow pictures matter because there is no second picture column or row to blend in. For the single pixel scaled to 5 by 4 through step 3, the enlarged picture is 3 columns wide, and output column 4 lands at 4.5 * 3 / 5 - 0.5 = 2.2. That is clamped to 2, and the right-hand neighbour is clamped to column 2 as well. Every sample comes from the one pixel. A scaler that stepped on to a second column would take in the padding value, which is why padding and one-pixel pictures belong together in the test. The two by two case adds the smallest picture that has a seam each way.

The header allows a channel to lie up to two levels from exact filtering, so the comparison with the reference has to be tolerant. That leaves room for alpha to be rounded slightly differently from the colours. A separate test closes it without any reference: if all four bytes of every source pixel are equal, then all four bytes of every output pixel must be equal. With 9 picture columns going to 20 through step 3, output column 2 samples at 2.875, across the boundary between picture columns 0 and 1, so real blends are checked and not just copies.

Whole-number scales deserve an exact check on the same inputs, since each output pixel is then a copy of one picture pixel and no tolerance is needed. I run steps 1, 2 and 3 over a single pixel, a column of four, a row of five and a five by four picture, all with two padding pixels after each row. Alpha starts at 240 and falls by 12 per pixel, so the twentieth pixel still has alpha 12. Each pixel is translucent and has an alpha of its own, so a block taken from the wrong pixel shows up in alpha too.

I leave out sizes of zero and a step below 1. The header rules them out, so it promises no behaviour that a test could hold the scaler to. I also leave out any claim about calling Scale twice on one scaler, because that concerns the state it keeps between calls and not the shape of its input.

All the new expectations rest on what the header states: pitches in pixels, four bytes blended alike, positive sizes, and the two-level bound. The implementation probably treats the bytes uniformly, since the header keeps each column's weight once for every byte of a pixel. Nothing outside the tests has to change, and the headers that are already included are enough for the new code.

@@ -16,12 +16,12 @@
 
 // Builds the reference result the long way: a nearest-neighbour upscale by step into up (iw x ih),
 // then a bilinear sample of up for each output pixel, worked out in doubles and rounded per
-// channel.
-std::vector<uint32_t> TwoPasses(const std::vector<uint32_t>& picture, int pw, int ph, int width, int height, int step) {
+// channel. The picture's rows start pitch pixels apart, and the padding between them is not read.
+std::vector<uint32_t> TwoPasses(const std::vector<uint32_t>& picture, int pitch, int pw, int ph, int width, int height, int step) {
     const int iw = pw * step, ih = ph * step;
     std::vector<uint32_t> up(static_cast<size_t>(iw) * ih);
     for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) up[static_cast<size_t>(y) * iw + x] = picture[static_cast<size_t>(y / step) * pw + x / step];
+        for (int x = 0; x < iw; ++x) up[static_cast<size_t>(y) * iw + x] = picture[static_cast<size_t>(y / step) * pitch + x / step];
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Maps the centre of the output row into up's coordinates, and the clamp holds the edge
@@ -36,10 +36,9 @@
             const double u = std::clamp((x + 0.5) * iw / width - 0.5, 0.0, iw - 1.0);
             const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, iw - 1);
             const double fx = u - x0;
-            // Alpha is not blended. Each reference pixel is opaque, as are the pictures the test
-            // feeds in.
-            uint32_t pixel = 0xFF000000u;
-            for (int shift : {0, 8, 16}) {
+            // Alpha is blended like the colours, as the scaler treats the four bytes alike.
+            uint32_t pixel = 0;
+            for (int shift : {0, 8, 16, 24}) {
                 auto at = [&](int px, int py) { return static_cast<double>((up[static_cast<size_t>(py) * iw + px] >> shift) & 0xFF); };
                 // The two rows are blended horizontally by fx, then the results are blended
                 // vertically by fy. In the first case, x=0 gives u=0.5*80/64-0.5=0.125, which
@@ -78,13 +77,23 @@
         {"12.5 times through 7, as on an 8000x6000 screen: smoothed up", 16, 12, 200, 150, 7},
         {"through 1: the picture itself smoothed", 16, 12, 50, 37, 1},
         {"the real picture at 2.25 times", 640, 480, 1440, 1080, 3},
+        // The smallest pictures: no second column or row to blend in, then a single seam each way.
+        {"one pixel wide", 1, 30, 2, 67, 3},
+        {"one pixel high", 40, 1, 90, 2, 3},
+        {"a single pixel", 1, 1, 5, 4, 3},
+        {"two pixels each way", 2, 2, 5, 5, 2},
     };
     // The fixed seed makes the random pictures, and so any failure, repeatable.
     std::mt19937 random(7);
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> picture(static_cast<size_t>(c.pictureWidth) * c.pictureHeight);
-        for (uint32_t& pixel : picture) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+        // Rows of the picture lie further apart than its width. Their padding holds another value
+        // than the result's padding does, so neither can pass for the other.
+        const int picturePitch = c.pictureWidth + 5;
+        std::vector<uint32_t> picture(static_cast<size_t>(picturePitch) * c.pictureHeight, 0x87654321u);
+        // All four bytes are random, alpha included.
+        for (int y = 0; y < c.pictureHeight; ++y)
+            for (int x = 0; x < c.pictureWidth; ++x) picture[static_cast<size_t>(y) * picturePitch + x] = static_cast<uint32_t>(random());
         const int step = c.step;
         plat::SharpScaler scaler;
         scaler.Prepare(c.pictureWidth, c.pictureHeight, c.width, c.height, step);
@@ -93,8 +102,8 @@
         // Filling with a sentinel catches any write into the three padding pixels at the end of
         // each row.
         std::vector<uint32_t> scaled(static_cast<size_t>(pitch) * c.height, 0x12345678u);
-        scaler.Scale(picture.data(), c.pictureWidth, scaled.data(), pitch);
-        const std::vector<uint32_t> expected = TwoPasses(picture, c.pictureWidth, c.pictureHeight, c.width, c.height, step);
+        scaler.Scale(picture.data(), picturePitch, scaled.data(), pitch);
+        const std::vector<uint32_t> expected = TwoPasses(picture, picturePitch, c.pictureWidth, c.pictureHeight, c.width, c.height, step);
         int worst = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -129,4 +138,44 @@
     }
 }
 
+// The same for translucent pictures with padded rows, down to a single pixel: alpha is copied with
+// the colours, and nothing of the padding gets into the result.
+TEST(SharpScaleTest, WholeNumberBlocksKeepAlphaAndLeaveOutPadding) {
+    // Width and height of each picture.
+    const int sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {5, 4}};
+    for (const auto& size : sizes) {
+        const int pw = size[0], ph = size[1], picturePitch = pw + 2;
+        std::vector<uint32_t> picture(static_cast<size_t>(picturePitch) * ph, 0x87654321u);
+        // Alpha falls from 240 by 12 a pixel, so each pixel has an alpha of its own, none opaque.
+        for (int i = 0; i < pw * ph; ++i) {
+            const uint32_t alpha = static_cast<uint32_t>(240 - i * 12);
+            picture[static_cast<size_t>(i / pw) * picturePitch + i % pw] = (alpha << 24) | static_cast<uint32_t>(i * 0x0A0B0C);
+        }
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << pw << "x" << ph << " by " << step);
+            plat::SharpScaler scaler;
+            scaler.Prepare(pw, ph, pw * step, ph * step, step);
+            std::vector<uint32_t> scaled(static_cast<size_t>(pw * step) * ph * step);
+            scaler.Scale(picture.data(), picturePitch, scaled.data(), pw * step);
+            for (int y = 0; y < ph * step; ++y)
+                for (int x = 0; x < pw * step; ++x)
+                    ASSERT_EQ(scaled[static_cast<size_t>(y) * pw * step + x], picture[static_cast<size_t>(y / step) * picturePitch + x / step]) << x << "," << y;
+        }
+    }
+}
+
+// A picture whose pixels each hold one value in all four bytes stays so, to the bit: alpha is
+// rounded just as the colours are.
+TEST(SharpScaleTest, BlendsTheFourBytesAlike) {
+    const int pw = 9, ph = 7, width = 20, height = 16, step = 3;
+    std::mt19937 random(11);
+    std::vector<uint32_t> picture(pw * ph);
+    for (uint32_t& pixel : picture) pixel = 0x01010101u * static_cast<uint32_t>(random() & 0xFFu);
+    plat::SharpScaler scaler;
+    scaler.Prepare(pw, ph, width, height, step);
+    std::vector<uint32_t> scaled(width * height);
+    scaler.Scale(picture.data(), pw, scaled.data(), width);
+    for (uint32_t pixel : scaled) ASSERT_EQ(pixel, 0x01010101u * (pixel & 0xFFu));
+}
+
 }  // namespace
